The hand table and the records window open from the 表示 menu without taking the keyboard, so a player on the keys cannot close one without first going over to it. Please add a command to that menu, also on F5, that closes whichever of the two is open while the game keeps the keys. It should look unavailable when the menu is opened with neither showing.

The 表示 menu has two entries today, 役表 on F3 and 成績表 on F4, and both only open a window. The tables are shown without taking the keys, and Esc closes one only while it is the active window. With the board active and a pair falling, Esc asks to quit instead. So a player who presses F3 in mid-game has a key to bring the table up but none to put it away from the board.

I considered making F3 and F4 toggle their windows. That would change what YakuHyou_Click and Seiseki_Click mean: the second press shows the table again today, and other code may rely on that. A separate command leaves both entries alone and clears both tables at once. F5 is the next key after F3 and F4, and I expect the board gives it no meaning, which is worth checking against the key table.

The existing command lambda cannot take the new entry as it stands, because its last parameter is a pointer to a Form1 member function and it sends the call through runProcedure. Closing a table is window business: it changes nothing in Form1, so it needs neither a procedure nor a report to the probe. I therefore move the caption, object name, shortcut and Qt::ApplicationShortcut setup into addItem. command calls it and then connects the procedure as before, while the new entry calls it and connects its own handler. The application-wide context matters here, because F5 then works from the board and from an active table alike.

The entry should be grey when there is nothing to close, but a disabled QAction also loses its shortcut. If I disabled it once and left it so, F5 would be dead after the player looked at the menu and then pressed F3. So aboutToShow sets the enabled state from the visibility of handTable_ and records_, and aboutToHide enables the action again. With the menu shut, F5 is always live. The handler tests each pointer first, because a table that has not been opened yet does not exist, and closing one that is already hidden is harmless.

Take F3 followed by F5 with the board active. At present the table stays open, since no menu entry has F5; afterwards it closes, and F3 brings it back. With both tables open, one F5 closes both, and with neither open it does nothing. A test should trigger the action named CloseTables in these three states and check isVisible on each window. It should also emit aboutToShow with no table open, expect the action to be disabled, then emit aboutToHide and expect it to be enabled. The last check to keep is that Kaisi and Chusi still trigger their procedures through the reworked command.

@@ -153,12 +153,17 @@
     // F1 and F2 run Chusi and Kaisi only as menu shortcuts (the board view never passes
     // them on), so the menu's rule applies to them: they work in every state of the
     // game, also while the second card of a pair comes in.
-    const auto command = [this](QMenu* menu, const QString& caption, const QKeySequence& key, const char* name,
-                                void (Form1::*procedure)()) {
+    const auto addItem = [](QMenu* menu, const QString& caption, const QKeySequence& key, const char* name) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::ApplicationShortcut);
+        return action;
+    };
+    // An item that runs a procedure of the game.
+    const auto command = [this, addItem](QMenu* menu, const QString& caption, const QKeySequence& key, const char* name,
+                                         void (Form1::*procedure)()) {
+        QAction* action = addItem(menu, caption, key, name);
         connect(action, &QAction::triggered, this,
                 [this, procedure] { runProcedure([this, procedure] { std::invoke(procedure, form_); }); });
         return action;
@@ -173,6 +178,20 @@
     QMenu* viewer = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     command(viewer, QStringLiteral("役表(&H)"), QKeySequence(Qt::Key_F3), "YakuHyou", &Form1::YakuHyou_Click);
     command(viewer, QStringLiteral("成績表(&S)"), QKeySequence(Qt::Key_F4), "Seiseki", &Form1::Seiseki_Click);
+    viewer->addSeparator();
+    // The tables open without taking the keys, and Esc closes one only while it is active:
+    // this closes them from the board. No procedure of the game: Form1 has no part in it.
+    QAction* closeTables = addItem(viewer, QStringLiteral("表を閉じる(&C)"), QKeySequence(Qt::Key_F5), "CloseTables");
+    connect(closeTables, &QAction::triggered, this, [this] {
+        if (handTable_) handTable_->close();
+        if (records_) records_->close();
+    });
+    // Grey in the open menu while there is no table to close. A disabled action loses its
+    // shortcut too, so it is enabled again as the menu goes.
+    connect(viewer, &QMenu::aboutToShow, this, [this, closeTables] {
+        closeTables->setEnabled((handTable_ && handTable_->isVisible()) || (records_ && records_->isVisible()));
+    });
+    connect(viewer, &QMenu::aboutToHide, this, [closeTables] { closeTables->setEnabled(true); });
 }
 
 bool MainWindow::playerAway() const { return presence_->away(); }
